When the local model server fails to come up, the log gives little to go on. A health check answered with a non-2xx status fails without a record, and stopping the last started process leaves no trace of how it ended. Log both so that a failed start can be diagnosed.

A failed start leaves two gaps in the log. In check_ollama_health, a request that gets no reply is logged as an error, but a reply with a status outside 200-299 only makes head.success() return false, so the caller sees an unhealthy server and the log does not say why. In the stop of the last start, terminate(kStopGrace) returns a proc::Exit, and the present line throws it away. That value tells a start script that failed by itself from a process that we ended with a signal.

For the health check, I log the status through http::status_text together with head.url, which is the final address after redirects. If another program holds the port, those two values are probably the quickest hint. I use the error level because the branch for a missing reply does. I leave the request alone: reading error bodies as well would make the size limit apply to them and could change the outcome. For the stop, I take the Exit from the existing terminate call. Calling wait_for first would show whether the child was already gone, but it could also reap the child, and signals to its group do nothing after that. The order of the stop must not change for the sake of a log record.

Suppose the server answers 503. Today the function returns false and writes nothing; with the change it still returns false and logs "503 Service Unavailable" with the address. Suppose the shell of the start script has ended with code 127 before the stop. Today that code is lost; with the change the record carries the pid and "exit code 127", provided terminate reports the earlier end, which its contract suggests but which I still have to check. A shell that ends on our SIGTERM reads "killed by signal 15", which is normal, so this record stays at info level.

A 2xx reply still returns true and logs nothing here, and a null child is still skipped. A test should pin down that a 503 reply gives false plus one error record with the status, and that a stop with a kept child writes one record with that child's pid and exit description.

@@ -139,7 +139,13 @@
     if (state && (*state)->model_server_process) {
         auto kept = std::move((*state)->model_server_process);
         (*state)->model_server_process.reset();
-        if (kept->child) kept->child->terminate(kStopGrace);
+        if (kept->child) {
+            const pid_t pid = kept->child->pid();
+            // The output of the start script is discarded: how its shell ended is the only trace
+            // of a script that failed by itself (an exit code rather than our signal).
+            const proc::Exit how = kept->child->terminate(kStopGrace);
+            base::log::info(kTarget, "[Ollama] 启动脚本进程 {} 已结束: {}", pid, how.describe());
+        }
     }
     std::size_t ended = 0;
     // Looked at, not made: a stop at exit leaves no empty runtime folder behind.
@@ -481,7 +487,14 @@
         base::log::error(kTarget, "[Ollama] 服务检查失败: {}", reply.error());
         return false;
     }
-    return reply->head.success();
+    if (!reply->head.success()) {
+        // Something answers on the port, but not as a healthy server does: the status and the
+        // final address tell a failing server from another program.
+        base::log::error(kTarget, "[Ollama] 服务检查未通过，状态码: {}, 地址: {}",
+                         http::status_text(reply->head.status), reply->head.url);
+        return false;
+    }
+    return true;
 }
 
 bool wait_for_ollama_ready(const fw::AppHandle& app, int checks) {
